The autox shell gives no way to inspect what a session holds. After a few object reads a person has only names such as @3 to go by. Nothing says which of them are still held, what interface each one has or which one is current. A member's parameters cannot be asked about either, so a command is written by guesswork. Add an `objects` verb that lists the session's objects, and a `describe` verb that describes the current object's interface or, given a member name, that member. Existing verbs must keep answering as they do.

The verbs a line can begin with are the entries of the VERBS table, and the enum Verb mirrors that table. They make, use, release and parse things, read and write properties, walk collections and watch events. None of them reports on the session or on an object. A line that begins with `objects` or `describe` falls out of the loop in VerbOf as Verb::Unknown, and Run answers it with the problem "unknown verb".

The information already exists and is simply not shown. The session keeps every object it owns in `named_`, a map from a name to an AutomationObject, and `current_` is one of those or none. Each AutomationObject carries its IDispatch in the `dispatch` field. An IDispatch can turn a name into a DISPID and can hand out an ITypeInfo, which knows the interface's name, its IID and the names of a member's parameters.

I want two verbs rather than one because they answer different questions and have different needs. `objects` is about the session, so it belongs with the verbs in the first switch of Run, next to `use` and `release`, and has to work when nothing is current. `describe` is about one object, so it belongs in the second switch with the reads. There it should probably get the same refusal as `string` or `call` when no object has been created.

The obvious larger wish is a verb that lists every member of an interface. ITypeInfo offers GetFuncDesc for that, but FUNCDESC is only declared in the interface header and has no body I can read, so a DISPID cannot be taken out of it. Asking by name avoids the problem: GetIDsOfNames gives the DISPID, and GetNames on that DISPID gives the declared name followed by the parameter names. The interface description still reports the number of functions, from cFuncs in TYPEATTR.

The session class is declared in a header that I leave alone, so the new work goes into free functions in the unnamed namespace. They take what they need as arguments: the map and the current object for the listing, the IDispatch and the member text for the description. None of them needs to change the session's state, so nothing is lost by keeping them outside the class.

For the IDispatch I use `current_->dispatch` rather than AutomationGetDispatch. The record documents the field as holding one reference, and the object outlives the call, so borrowing it is safe. The declaration of AutomationGetDispatch does not say whether its caller gets a reference to release, and I do not want to depend on a guess about that.

Ownership of what comes back needs care. An ITypeInfo from GetTypeInfo carries a reference, and the interfaces have protected destructors, so a plain unique_ptr would not compile. I hold it in a unique_ptr whose deleter calls Release. The BSTRs from GetDocumentation and GetNames belong to the caller, so a small helper converts each one to UTF-8 and frees it. The TYPEATTR goes back through ReleaseTypeAttr on the same type information.

A concrete case is a class like the ICounter example in the dispatch table header, whose method Add has DISPID 1 and one parameter named amount. Today `describe add` gives an `hr` of null, a `result` of null and the problem "unknown verb". With the new verb, `hr` is "0x00000000" and the result holds `member` "Add", `dispid` 1 and `parameters` with the single entry "amount". The name comes back in its declared case because GetNames supplies it, and not the text that was typed.

With no argument, `describe` gives the interface itself: its name, its IID in braces and its function count. A property with a get and a put counts as two functions, so I call the field `functions` rather than `members`. If the type information has a help text, both forms add it as `help`; otherwise the field is left out.

Some servers resolve names but offer no type information. For a named member I still answer with the DISPID and the name as typed, and `parameters` is null. An empty array would claim that the member takes none, which is a different statement. For the interface form there is nothing left to say without type information, so it fails with the code the server gave, or with TYPE_E_ELEMENTNOTFOUND when the server reports a count of zero.

Each answer also ends with the thread's last automation error. Calls made directly on the IDispatch do not go through the automation operations, so by themselves they would leave an older error in that place. I therefore pass the outcome of `describe` through RecordResult, which records the code with the table's message and returns it. An unknown member then shows DISP_E_UNKNOWNNAME both as `hr` and as the error. `objects` performs no automation operation, so it gives no code and records nothing.

The order of the listing matters once ten objects have been read. The map sorts its names as text, so @10 would come before @2. I sort a copy by length first and then by text, which puts @0, @2 and @10 in the order a person expects. Each entry has the name, the interface's name or null, and whether it is the current object. An empty session gives an empty array.

The table comment says that the reads repeated by the thousand come first, because the lookup is a linear scan. The two new verbs are typed by hand and rarely, so they go at the end and the existing ones keep their relative order. No existing name changes its meaning; the only lines that answer differently are those beginning with the two new words, which so far name no verb.

A test should create an object of a class with a known member table. It should check `describe` without an argument, with a member in another case, and with a name that does not exist, including the recorded error in the last case. For `objects` it should cover an empty session, the `current` flag after `use`, and a session with more than ten objects so that the order is fixed. If the program's usage text names the verbs, it probably needs the two new ones as well, which still has to be checked.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/com/dispatch_table.h"
 #include "tools/autox/autox.h"
 
 namespace {
@@ -18,11 +23,26 @@
 {
     return JsonString(TextToUtf8(text));
 }
+
+// A text a server handed over, in UTF-8; the BSTR (which may be null) is freed.
+std::string TakeText(BSTR text)
+{
+    std::string taken = TextToUtf8(TextView(text, SysStringLen(text)));
+    SysFreeString(text);
+    return taken;
+}
+
+// Releases an interface when the pointer holding it goes.
+struct InterfaceRelease {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+using TypeInfoHolder = std::unique_ptr<ITypeInfo, InterfaceRelease>;
 
 enum class Verb {
     Create,
     Use,
     Release,
+    Objects,
     Parse,
     Call,
     Put,
@@ -34,6 +54,7 @@
     Variant,
     Object,
     Enum,
+    Describe,
     On,
     Off,
     Unknown
@@ -43,10 +64,12 @@
 Verb VerbOf(std::string_view word)
 {
     static constexpr std::pair<std::string_view, Verb> VERBS[] = {
-        {"string", Verb::String}, {"put", Verb::Put},   {"call", Verb::Call},       {"integer", Verb::Integer},
-        {"real", Verb::Real},     {"date", Verb::Date}, {"variant", Verb::Variant}, {"object", Verb::Object},
-        {"putref", Verb::PutRef}, {"enum", Verb::Enum}, {"on", Verb::On},           {"off", Verb::Off},
-        {"create", Verb::Create}, {"use", Verb::Use},   {"release", Verb::Release}, {"parse", Verb::Parse},
+        {"string", Verb::String},   {"put", Verb::Put},         {"call", Verb::Call},
+        {"integer", Verb::Integer}, {"real", Verb::Real},       {"date", Verb::Date},
+        {"variant", Verb::Variant}, {"object", Verb::Object},   {"putref", Verb::PutRef},
+        {"enum", Verb::Enum},       {"on", Verb::On},           {"off", Verb::Off},
+        {"create", Verb::Create},   {"use", Verb::Use},         {"release", Verb::Release},
+        {"parse", Verb::Parse},     {"objects", Verb::Objects}, {"describe", Verb::Describe},
     };
     for (const auto& [name, verb] : VERBS)
         if (name == word) return verb;
@@ -58,6 +81,131 @@
 {
     pollfd watched{descriptor, POLLIN, 0};
     return poll(&watched, 1, 0) > 0;
+}
+
+// The type information of the object's interface; a failure code when the server offers none.
+HRESULT ReadTypeInfo(IDispatch* dispatch, TypeInfoHolder& typeInfo)
+{
+    UINT count = 0;
+    HRESULT hr = dispatch->GetTypeInfoCount(&count);
+    if (FAILED(hr)) return hr;
+    if (count == 0) return TYPE_E_ELEMENTNOTFOUND;
+    ITypeInfo* read = nullptr;
+    hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &read);
+    if (FAILED(hr)) return hr;
+    typeInfo.reset(read);
+    return read != nullptr ? S_OK : E_UNEXPECTED;
+}
+
+struct Documentation {
+    std::string name;
+    std::string help;  // empty for most servers
+};
+
+// What the type information says of `member`, or of the interface itself for MEMBERID_NIL.
+HRESULT ReadDocumentation(ITypeInfo& typeInfo, MEMBERID member, Documentation& documentation)
+{
+    BSTR name = nullptr;
+    BSTR help = nullptr;
+    BSTR helpFile = nullptr;
+    DWORD helpContext = 0;
+    const HRESULT hr = typeInfo.GetDocumentation(member, &name, &help, &helpContext, &helpFile);
+    documentation.name = TakeText(name);
+    documentation.help = TakeText(help);
+    SysFreeString(helpFile);
+    return hr;
+}
+
+// The name of the object's interface, or null when the server does not tell it.
+nlohmann::ordered_json InterfaceName(IDispatch* dispatch)
+{
+    TypeInfoHolder typeInfo;
+    Documentation documentation;
+    if (FAILED(ReadTypeInfo(dispatch, typeInfo))) return nullptr;
+    if (FAILED(ReadDocumentation(*typeInfo, MEMBERID_NIL, documentation))) return nullptr;
+    return documentation.name;
+}
+
+// The interface as {"interface": ..., "iid": ..., "functions": n}, with its help text if any.
+HRESULT DescribeInterface(IDispatch* dispatch, nlohmann::ordered_json& shown)
+{
+    TypeInfoHolder typeInfo;
+    HRESULT hr = ReadTypeInfo(dispatch, typeInfo);
+    if (FAILED(hr)) return hr;
+    Documentation documentation;
+    hr = ReadDocumentation(*typeInfo, MEMBERID_NIL, documentation);
+    if (FAILED(hr)) return hr;
+    TYPEATTR* attributes = nullptr;
+    hr = typeInfo->GetTypeAttr(&attributes);
+    if (FAILED(hr)) return hr;
+    constexpr int GUID_UNITS = 39;  // with the terminating zero
+    OLECHAR iid[GUID_UNITS] = {};
+    StringFromGUID2(attributes->guid, iid, GUID_UNITS);
+    shown["interface"] = documentation.name;
+    shown["iid"] = TextToUtf8(iid);
+    shown["functions"] = attributes->cFuncs;
+    typeInfo->ReleaseTypeAttr(attributes);
+    if (!documentation.help.empty()) shown["help"] = documentation.help;
+    return S_OK;
+}
+
+// The member as {"member": ..., "dispid": n, "parameters": [...]}, with its help text if any.
+HRESULT DescribeMember(IDispatch* dispatch, Text member, nlohmann::ordered_json& shown)
+{
+    LPOLESTR asked = member.data();
+    DISPID dispid = DISPID_UNKNOWN;
+    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &dispid);
+    if (FAILED(hr)) return hr;
+    // Without type information the name stays as asked and the parameters stay unknown.
+    shown["member"] = TextToUtf8(member);
+    shown["dispid"] = dispid;
+    shown["parameters"] = nullptr;
+    TypeInfoHolder typeInfo;
+    if (FAILED(ReadTypeInfo(dispatch, typeInfo))) return S_OK;
+    // The member's own name comes first; a command has no room for more than MAX_ARGUMENTS others.
+    constexpr UINT MAX_NAMES = MAX_ARGUMENTS + 1;
+    BSTR names[MAX_NAMES] = {};
+    UINT count = 0;
+    if (SUCCEEDED(typeInfo->GetNames(dispid, names, MAX_NAMES, &count)) && count > 0) {
+        shown["member"] = TakeText(names[0]);
+        auto parameters = nlohmann::ordered_json::array();
+        for (UINT index = 1; index < std::min(count, MAX_NAMES); ++index) parameters.push_back(TakeText(names[index]));
+        shown["parameters"] = std::move(parameters);
+    }
+    Documentation documentation;
+    if (SUCCEEDED(ReadDocumentation(*typeInfo, dispid, documentation)) && !documentation.help.empty())
+        shown["help"] = documentation.help;
+    return S_OK;
+}
+
+// Describes the named member, or the interface when no member is named. The outcome is recorded
+// as the last automation error, as the automation operations record theirs.
+AutoxAnswer Describe(IDispatch* dispatch, const Text& member)
+{
+    nlohmann::ordered_json shown;
+    const HRESULT hr =
+        RecordResult(member.empty() ? DescribeInterface(dispatch, shown) : DescribeMember(dispatch, member, shown));
+    if (FAILED(hr)) return Answer(hr);
+    return Answer(hr, JsonLine(shown));
+}
+
+// Every object of the session as [{"name": ..., "interface": ..., "current": ...}, ...].
+std::string ListObjects(const std::map<std::string, AutomationObject*>& named, const AutomationObject* current)
+{
+    // The map has "@10" before "@2": shorter names go first, so that the numbers count up.
+    std::vector<std::pair<std::string, AutomationObject*>> objects(named.begin(), named.end());
+    std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) {
+        return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
+    });
+    auto shown = nlohmann::ordered_json::array();
+    for (const auto& [name, object] : objects) {
+        nlohmann::ordered_json entry;
+        entry["name"] = name;
+        entry["interface"] = InterfaceName(object->dispatch);
+        entry["current"] = object == current;
+        shown.push_back(std::move(entry));
+    }
+    return JsonLine(shown);
 }
 
 }  // namespace
@@ -142,6 +290,8 @@
             FreeCommandStatement(statement);
             return Answer(hr, std::move(result));
         }
+        case Verb::Objects:
+            return Answer(std::nullopt, ListObjects(named_, current_));
         case Verb::Unknown:
             return Answer(std::nullopt, "null", "unknown verb");
         default:
@@ -169,6 +319,8 @@
             return Answer(std::nullopt, std::to_string(AutomationReadDate(current_, argument)));
         case Verb::Object:
             return ReadNewObject(argument);
+        case Verb::Describe:
+            return Describe(current_->dispatch, argument);
         case Verb::Enum:
             return Enumerate(argument);
         case Verb::On:
